The mesh builder tests for the box are too forgiving. Each box triangle is judged only on whether its own corners face outward, so a box with one side built twice and the opposite side missing would pass. A stored normal that points into the box would pass too. The fallback for an unknown shape is measured only on a cube, where mixed-up axes cannot show. Please tighten these cases so that such boxes fail, including at uneven sizes, because unknown shapes are drawn as boxes as well. The existing checks stay, and the builder itself does not change.

The box matters more than the other shapes because it is also the fallback: the header promises that an unknown shape is drawn as a box. The present winding check takes the dot product of each triangle's cross product with its centre and requires it to be positive. That is a sound test of one triangle, but it says nothing about the set of triangles. If the builder emitted the side towards positive x twice and left out the side towards negative x, every triangle would still face outward.

The same check ignores the normal stored on each vertex. A box could have correct winding and normals that point inward, and the dot product with the centre would stay positive. The renderer probably lights surfaces with the stored normals, so such a box would look dark from outside. I want each corner's normal to have a positive dot product with the triangle's cross product. I ask only for agreement in direction and not for an exact match, because that is enough to catch a flipped normal.

For the missing side I first think of the enclosed volume, since a sum of signed tetrahedra is short to write. It does not work here. Each side of a box centred on the origin contributes one sixth of the volume, so a doubled side makes up exactly for a missing one. The total surface area is also weak, because opposite sides have equal areas. Adding up the area separately for the two directions of each axis does tell the sides apart, so that is the measure I choose. Half the cross product gives a vector whose length is the triangle's area, and on a box it lies along one axis.

Take the size 2.5 by 3.2 by 12. The side across x measures 3.2 times 12, which is 38.4. A correct box gives 38.4 in positive.x and 38.4 in negative.x. With the positive side doubled and the negative side missing, the sums become 76.8 and 0, and both comparisons fail. Under the present dot product check, the same faulty box passes, because both copies of the doubled side face outward.

The fallback test builds "spaceship" at 2 by 2 by 2 and then looks at the index count, max.x and min.z. On a cube, a fallback that swapped width and length would give the same extents, so the test could not notice. At 2.5 by 3.2 by 12 a swap would put the x extent at 6 where 1.25 is right. I keep the cube assertions and also compare the unknown shape with a real "box" of the same size, index by index and vertex by vertex, on position and normal. Exact equality is reasonable because the fallback probably runs the same box code with the same input. I leave the colour out, since the weakness is about geometry.

Both additions need uneven sizes, and the shape loop already has a suitable list of four, including a slab of 10 by 0.1 by 200. That list is local to one test, so I move it to the anonymous namespace and share it. The text passed to SCOPED_TRACE moves into a small helper for the same reason. The helper builds the same string as before, so failures in the shape loop keep their wording.

Floating point needs some care. The sides of the slab range from 1 to 2000 in area, so a single absolute tolerance would be too loose for the small sides or too tight for the large ones. I scale the tolerance by the expected area, at one part in ten thousand. For the side of 38.4 that allows about 0.004, far less than the error from a missing triangle, which would be 19.2.

The area check assumes a box with flat sides along the axes, so I apply it to "box" alone. Rounded shapes such as the cylinder or sphere would need different expected values. No production code or header has to change, because everything used is already declared there or comes from glm.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// From a unit cube to a long flat slab; all but the first tell the axes apart.
+const glm::vec3 sizes[] = {{1, 1, 1}, {2.5f, 3.2f, 12}, {10, 0.1f, 200}, {0.3f, 4, 0.3f}};
+
+// Names the shape and size under test in failure messages.
+std::string label(const std::string& shape, glm::vec3 size) {
+    return shape + " " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+}
+
 // Builds meshes by shape name and size and checks their geometry. Every known shape is built at
 // four sizes, from a unit cube to a long flat slab, and must give whole triangles with valid
 // indices, unit normals and vertices near its box. The box also has its winding checked, and an
 // unknown name must fall back to a box of the asked size.
 TEST(mesh_builder, every_shape_fits_its_box_and_is_well_formed) {
-    const glm::vec3 sizes[] = {{1, 1, 1}, {2.5f, 3.2f, 12}, {10, 0.1f, 200}, {0.3f, 4, 0.3f}};
     for (const std::string& shape : desktop::known_shapes())
         for (glm::vec3 size : sizes) {
-            SCOPED_TRACE(shape + " " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
-                         std::to_string(size.z));
+            SCOPED_TRACE(label(shape, size));
             // Starts false so that a true result proves build_shape wrote the flag.
             bool known = false;
             const desktop::mesh_data m = desktop::build_shape(shape, size, &known);
@@ -55,6 +61,33 @@
         // dot product means the corners run anticlockwise seen from outside; swapping two of them
         // would flip the sign.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre), 0.0f) << "triangle " << t / 3 << " faces inward";
+        // The stored normals must face the same way as the winding.
+        for (std::size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.vertices[m.indices[k]].normal), 0.0f)
+                << "normal at index " << k << " points inward";
+    }
+}
+
+// Outward triangles alone could still build one side twice and leave out another.
+TEST(mesh_builder, each_side_of_the_box_has_its_full_area) {
+    for (glm::vec3 size : sizes) {
+        SCOPED_TRACE(label("box", size));
+        const desktop::mesh_data m = desktop::build_shape("box", size);
+        // Area facing the positive and the negative end of each axis.
+        glm::vec3 positive(0.0f), negative(0.0f);
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                            c = m.vertices[m.indices[t + 2]].position;
+            // As long as the triangle's area, and pointing the way the triangle faces.
+            const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+            positive += glm::max(area, 0.0f);
+            negative += glm::max(-area, 0.0f);
+        }
+        const glm::vec3 want(size.y * size.z, size.z * size.x, size.x * size.y);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(positive[axis], want[axis], want[axis] * 1e-4f) << "positive side of axis " << axis;
+            EXPECT_NEAR(negative[axis], want[axis], want[axis] * 1e-4f) << "negative side of axis " << axis;
+        }
     }
 }
 
@@ -66,6 +99,18 @@
     EXPECT_EQ(m.indices.size(), 36u);
     EXPECT_FLOAT_EQ(m.max.x, 1.0f);
     EXPECT_FLOAT_EQ(m.min.z, -1.0f);
+    // A cube cannot show mixed-up axes, so compare with the real box at uneven sizes too.
+    for (glm::vec3 size : sizes) {
+        SCOPED_TRACE(label("spaceship", size));
+        const desktop::mesh_data drawn = desktop::build_shape("spaceship", size);
+        const desktop::mesh_data box = desktop::build_shape("box", size);
+        EXPECT_EQ(drawn.indices, box.indices);
+        ASSERT_EQ(drawn.vertices.size(), box.vertices.size());
+        for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+            EXPECT_TRUE(drawn.vertices[i].position == box.vertices[i].position) << "vertex " << i;
+            EXPECT_TRUE(drawn.vertices[i].normal == box.vertices[i].normal) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
